When the multimedia timer is the fine clock, GetMicrosecondCount falls back to 0 each time the 32-bit millisecond value of timeGetTime wraps, about every 49.7 days of system uptime. An interval measured across that moment comes out negative or enormous, which upsets frame timing and waits. The microsecond count should keep rising through the wrap, and the result without any clock should stay as it is.

GetMicrosecondCount has two sources. The performance counter goes through CounterToMicroseconds. The fallback casts the DWORD from timeGetTime to unsigned long long and multiplies it by 1000. The cast prevents overflow in the multiplication, but the value was already reduced to 32 bits, so the product drops from 4294967295000 to 0 when timeGetTime wraps. Callers subtract two of these counts: the IME code compares the difference with a settle time, the graphics device code returns it as a long long, and the presentation code takes the count itself as an int64_t. Because the product is not a full 64-bit counter, the unsigned subtraction does not cancel the wrap as it would with plain DWORD values.

The missing part is the upper 32 bits of the millisecond count. I could keep the last reading in a static variable and count wraps, but that needs synchronisation if several threads ask for the time, and it misses a wrap when nobody calls for long enough. GetTickCount64 also counts milliseconds since the system start, and in 64 bits, so it can supply the upper half without any stored state. Using it alone would be simpler, but it normally advances in coarser steps than timeGetTime under a fine timer period. I therefore keep timeGetTime for the low 32 bits.

The two clocks do not wrap at exactly the same instant, so joining the halves blindly would be wrong by 2^32 ms around each wrap. I choose the candidate nearest to GetTickCount64, using half of the 32-bit range as the limit. Suppose GetTickCount64 gives 4294967290 and timeGetTime has just wrapped to 0. Today the result is 0 microseconds. With the correction the joined value 0 is more than half a range too low, so 2^32 is added and the result is 4294967296000, which is 1000 above the count for the preceding millisecond.

The opposite order matters too. If GetTickCount64 is already at 4294967300 while timeGetTime still reads 4294967295, the joined value is 8589934591, which is too high by one range. Subtracting 2^32 gives 4294967295 ms, the same as today's reading. When the upper half is still zero there is no earlier range to go back to, so the subtraction is skipped and the result cannot underflow. The null check on timeGetTime stays in front of the new calculation, and the all-bits-set result still follows it.

Before the first wrap the count should match today's value, since both clocks start with the system. After it, the count is larger by whole multiples of 2^32 ms, which is the visible difference for a caller on a machine with a long uptime. A test should turn the performance counter off and check that the low 32 bits of the millisecond count follow timeGetTime and that the whole count stays close to GetTickCount64. The wrap itself is harder to pin down, because a substituted timeGetTime has to return a value on the other side of the wrap from the real tick count.

@@ -174,6 +174,27 @@
 // largest rest, frequency - 1, times 10^6 fits. A zero frequency wraps and goes to the long
 // division, which gives 0.
 static int SplitFitsIn64Bits(uint64_t frequency) { return frequency - 1 <= UINT64_MAX / 1000000; }
+
+// timeGetTime extended to 64 bits; winmm must be there. timeGetTime wraps to 0 every 2^32 ms, about
+// 49.7 days. GetTickCount64 counts the same milliseconds since the system start without a wrap, but
+// in coarser steps: it gives the high 32 bits, timeGetTime the low ones. Near a wrap the two can be
+// on different sides of it, so the result is the candidate nearest to GetTickCount64.
+static unsigned long long GetExtendedTimerTime(void)
+{
+    const unsigned long long range = 1ull << 32;
+    const unsigned long long half = range / 2;
+    unsigned long long reference = GetTickCount64();
+    DWORD now = SystemApi.Winmm.timeGetTime();
+    unsigned long long extended = (reference & ~(range - 1)) | now;
+    if (extended > reference + half) {
+        // timeGetTime has not wrapped yet; in the first range there is no earlier one to go back to.
+        if (extended >= range) extended -= range;
+    } else if (extended + half < reference) {
+        // timeGetTime has wrapped just before GetTickCount64 passes the same point.
+        extended += range;
+    }
+    return extended;
+}
 
 //------------------------------------------------------------------------------------------------
 // Functions
@@ -309,7 +330,9 @@
         QueryPerformanceCounter(&counter);
         return CounterToMicroseconds((unsigned long long)counter.QuadPart, SystemFacts.CounterFrequency);
     }
-    if (SystemApi.Winmm.timeGetTime != nullptr) return (unsigned long long)SystemApi.Winmm.timeGetTime() * 1000;
+    // Extended before the scaling: callers subtract two counts, and a wrap of the 32-bit
+    // milliseconds would not cancel out in the 64-bit difference.
+    if (SystemApi.Winmm.timeGetTime != nullptr) return GetExtendedTimerTime() * 1000;
     return ~0ull;
 }
 
